`ss-host bill` mishandles names that go beyond plain ASCII. A character with no Windows-1252 form in LIST, `--settings`, `--output` or `--export` silently turns into `?`, so the command goes on with a different file or document from the one the user typed. Such a name should be refused as bad usage (exit code 2) before the list is read, with a message that identifies the argument and the offending character, and the help should state the limit. Also, when the bill cannot be saved, the reason is printed as raw Windows-1252; it should be readable on a UTF-8 terminal, as the export's reason is.

The command line arrives as UTF-8, while the core keeps its text as Windows-1252, so `runBill` passes its names through `base::utf8ToCp1252`. That function replaces every character without a Windows-1252 form by `?` and gives no sign that it did so. Nothing in `runBill` looks at the result, so a name that cannot be represented simply becomes another name.

Take `--output Смета.kvb`. Today `run.output` becomes `?????.kvb`, because each of the five Cyrillic letters is replaced. That is a legal file name on Linux, so the bill probably ends up in a file the user never asked for. With the check in place the same call stops with `--output cannot be "Смета.kvb": the character U+0421 at byte 1 has no Windows-1252 form`, followed by the usual pointer to the help, and returns `kExitUsage`.

The other three names have the same weakness. A list path with such a character is looked up under a name containing `?`, so the user is at best told that some other file cannot be read. An export path is altered in the same way before it reaches `exportSpread`. A settings name is perhaps the worst case: a document with `?` in its name probably does not exist, and the bill is then probably laid out by default settings with no hint why.

`platform/base/Cp1252.h` already declares `findNonCp1252`, which reports the first character that would become `?`, with its code point and byte offset. I prefer it to searching the converted text for `?`, because a question mark can be a genuine part of a Linux file name and must stay allowed. It also leaves malformed UTF-8 to the existing rule, by which such bytes are taken as Windows-1252 bytes, so arguments that are already 8-bit should pass as before.

The message gives the code point as well as the name, because the name alone can look perfectly fine. If `Stückliste` is typed with a plain `u` followed by a combining diaeresis, the terminal draws it like the precomposed form. Today `run.settings` becomes `Stu?ckliste`; afterwards the user reads that U+0308 at byte 4 is at fault and can retype the name. The offset from `findNonCp1252` counts from zero, so I add one to make it a position a person would count. The precomposed `ü` has a Windows-1252 form and continues to work.

I want the check after the option loop rather than inside the option branches. The usage errors found while parsing, the missing list file and the `--screenshot` rule then keep their precedence, and a `--help` later on the line still answers with the help. This requires the settings name to survive the loop in its UTF-8 form, so it moves from a local of its branch to a variable beside the other arguments. `run.settings` is still assigned in the branch, so the default `Bill` remains when the option is absent.

The four names are checked in a fixed order: the list, then `--settings`, `--output` and `--export`. The first fault is reported and ends the command. An argument that was not given is an empty string, which contains no character at fault. One consequence is that an unrepresentable list name now ends with code 2, where a list that cannot be read ends with code 1. I think that is right, since the argument itself is unusable whatever is on the disk. The check covers whole paths, so a folder name with such a character is refused too.

The second half of the problem is in `build`. When the bill is not saved, `saveError()` is printed with `c_str()` directly, although it is an `Nx_String` and therefore Windows-1252. If the reason mentions a file with `ü` in its name, the terminal receives the single byte 0xFC, which is not valid UTF-8. The export failure a few lines further down already converts its text. I want both to go through one small function that converts, prints and returns `kExitFailed`, so that the two reports cannot diverge again. Converted, the `ü` becomes the bytes 0xC3 0xBC. The export message and both exit codes stay as they are, including the `no window to export` case.

The help needs a short paragraph, because the limit is not something a user would guess. It names only the four checked arguments.

Tests should pin down exit code 2 for each of the four arguments with a Cyrillic name, and check that the message contains the argument and `U+0421`. For `--output`, a test should also confirm that no file with question marks appears. A name with a precomposed `ü` and one with a literal `?` should both pass the check. For the save failure, an output path in a missing folder whose name contains `ü` probably provokes it, and standard error should then be valid UTF-8.

@@ -42,6 +42,9 @@
     "  --no-pictures    no part pictures under the lines\n"
     "  --gui            the window stays open on the bill until it is closed\n"
     "  --screenshot PNG with --gui: save a picture of the window, then close it\n\n"
+    "LIST, the settings NAME and the files of --output and --export may hold only\n"
+    "characters of Windows-1252; a name with any other character is refused as bad\n"
+    "usage before the list is read.\n\n"
     "Lines at fault (too short, a non-number in a number column, a picture that\n"
     "cannot be read) are reported with file and line; the bill goes on without\n"
     "that cell. Exit codes: 0 done, 4 saved with faults in the list, 1 the list\n"
@@ -50,6 +53,26 @@
 int usage(const std::string& why) {
   std::fprintf(stderr, "ss-host bill: %s\nRun 'ss-host bill --help' for the usage.\n", why.c_str());
   return kExitUsage;
+}
+
+// Prints the reason of a failure, stored text in Windows-1252, as the UTF-8 of the terminal; the
+// exit code.
+int failed(const Nx_String& why) {
+  std::fprintf(stderr, "ss-host bill: %s\n", base::cp1252ToUtf8(why.str()).c_str());
+  return kExitFailed;
+}
+
+// Why a name of the command line cannot be used, or "" when it can. Names are kept in Windows-1252,
+// where a character without a form would become '?' and so name another file or document.
+std::string nameFault(const std::string& what, const std::string& name) {
+  std::uint32_t codePoint = 0;
+  std::size_t offset = 0;
+  if (!base::findNonCp1252(name, codePoint, offset)) return "";
+  // The code tells apart what looks alike on the screen, as a letter with a combining accent.
+  char character[16];
+  std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(codePoint));
+  return what + " cannot be \"" + name + "\": the character " + character + " at byte " +
+         std::to_string(offset + 1) + " has no Windows-1252 form";
 }
 
 // State shared by build and the window callbacks of runInWindow, which reach it through a void
@@ -87,20 +110,13 @@
   run.list.feed(run.bill);
   // Without the pointers the window's bill outlives this scope safely.
   run.bill.setVars(-1, 0, 0, true, true, nullptr, nullptr);
-  if (!run.bill.saved()) {
-    std::fprintf(stderr, "ss-host bill: %s\n", run.bill.saveError().c_str());
-    return kExitFailed;
-  }
+  if (!run.bill.saved()) return failed(run.bill.saveError());
   // The window can be null; an export then fails with its own message instead of dereferencing it.
   KvSSWindow* window = run.bill.launcher().window();
   Nx_String error;
   if (!run.exportPath.isEmpty() &&
-      (!window || !exportSpread(window->sheet(), run.exportPath, error))) {
-    std::fprintf(
-        stderr, "ss-host bill: %s\n",
-        base::cp1252ToUtf8((window ? error : Nx_String("no window to export")).str()).c_str());
-    return kExitFailed;
-  }
+      (!window || !exportSpread(window->sheet(), run.exportPath, error)))
+    return failed(window ? error : Nx_String("no window to export"));
   return kExitOk;
 }
 
@@ -138,7 +154,7 @@
 }
 
 int runBill(const std::vector<std::string>& args) {
-  std::string listArg, outputArg, exportArg, screenshot;
+  std::string listArg, settingsArg, outputArg, exportArg, screenshot;
   BillRun run;
   bool gui = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -154,9 +170,8 @@
       std::fputs(kHelp, stdout);
       return kExitOk;
     } else if (a == "--settings") {
-      std::string name;
-      if (!value(name)) return usage("--settings needs a document name");
-      run.settings = base::utf8ToCp1252(name);
+      if (!value(settingsArg)) return usage("--settings needs a document name");
+      run.settings = base::utf8ToCp1252(settingsArg);
     } else if (a == "--output") {
       if (!value(outputArg)) return usage("--output needs a file");
     } else if (a == "--export") {
@@ -180,6 +195,12 @@
   }
   if (listArg.empty()) return usage("no list file");
   if (!screenshot.empty() && !gui) return usage("--screenshot goes with --gui");
+  // Checked before the list is read, so a name that cannot be kept costs no build and leaves no
+  // file under a wrong name. A name that was not given is empty and has no fault.
+  for (const std::string& fault :
+       {nameFault("the list file", listArg), nameFault("--settings", settingsArg),
+        nameFault("--output", outputArg), nameFault("--export", exportArg)})
+    if (!fault.empty()) return usage(fault);
   Nx_String list = base::utf8ToCp1252(listArg);
   // Without --output the bill sits beside the list with the kvb extension.
   run.output = outputArg.empty() ? changeExtension(list, "kvb") : base::utf8ToCp1252(outputArg);
